Some numbers in the preferences file are taken at start-up whatever they are. A damaged or hand-edited file can give new barcodes a symbology the label model has no name for, new texts a justification that is not left, centre or right, the print options a cut mode that does not exist, and the editor a negative grid size or one larger than any label coordinate. When one of these numbers makes no sense, the setting should keep the value it had before the file was read, as the bar height and ratio already do. Sensible numbers must load as they do today.

The preferences reader treats its numbers unevenly. For barcodes, a local lambda called `within` reads a number into a copy and stores it only when it lies between two limits, and `XDimension`, `Ratio`, `BarHeight`, `HumanReadable` and `CheckChar` all go through it. `Symbology`, which sits directly above those calls, goes straight through `GetIntValue` into `d.symbologyId`. `Justification`, the print options and the grid size are read in the same unchecked way.

The cause is simply that `GetIntValue` knows nothing about meaning. It leaves its destination alone when the key is missing, but any number it finds is written over the default. The comment above the lambda promises that a value outside what the editor offers keeps the default, so that no label is saved that its reader refuses. The symbology breaks that promise, although it is the field that decides what kind of barcode is made.

Take `Symbology` set to 99. Under the present code `d.symbologyId` becomes 99, and `GetBarcodeSymbologyName` gives an empty string for that id, so a barcode panel has no name to show for the default of new barcodes. With the check, 99 has no name, the assignment is skipped and the id stays as it was, which is 1 in a freshly constructed `BarcodeRecord`. A value of 5 has the name Code 39 and loads exactly as before.

A range does not suit the symbology, because the ids are scattered: 8 is followed by 16 and then by 54. Accepting everything from 1 to 54 would let in ids such as 2 or 40 that mean nothing here. Asking `GetBarcodeSymbologyName` whether the id has a name keeps the knowledge in the function that already holds it. A symbology added there later is accepted by the preferences as well, without a second list to maintain in the reader.

The other three settings do have ranges, so I want the behaviour of the lambda in more than one method. Copying it would give three versions of the same rule, so I move it into a file-local template, `ReadWithin`, which takes the ini object as an argument. The five barcode calls keep their limits, the type of the setting still chooses between the float and the integer reader, and both limits remain inclusive. A float that is not a number still fails the comparisons, so nothing changes for those fields.

For `Justification` the limits are `kAlignLeft` and `kAlignRight`, the constants 0 and 2 that the label model uses for the horizontal alignment of a text. A file with `Justification` set to 7 puts 7 into `defaultJustification_` today; afterwards the earlier value stays. I prefer keeping the earlier value to clamping, because clamping 7 to 2 would turn a damaged number into a deliberate-looking choice of right alignment.

Among the print options, the third is documented as the cut mode, with the values 0, 1 and 2. The loop counts from zero and builds its key from `i + 1`, so the cut mode is index 2 and its key is `PrintOption3`. Only this index gets the range check. I do not know limits for the other options well enough to refuse anything there, so they go on being read as they are. The editor fetches these options through `GetPrintOptions`, so a bad cut mode would reach it unchanged today.

The grid size is a length in logical units, where 0 means no grid. A negative length has no meaning, so the lower limit is 0. For the upper limit I use `kMostCoordinate`, the largest coordinate the label model works with, since a grid coarser than that cannot help to place anything. The key and the member stay in the `kPreferenceInts` table, because the code that saves the preferences probably walks the same table. The loop therefore only picks out this one member and reads it with the limits.

I leave `HRCheckChar`, `HRStartStop` and `OptionFlag` alone, since I have no documented range for them and a guessed one could discard a setting that works. The file format does not change either: the keys, sections and numbering are the same, and a file holding sensible values gives the same settings. A refused number stays in the file until the next save, which probably replaces it with the value that was kept.

Tests should pin down both sides of each limit. `Symbology` 99 and 2 should leave the default, while 54 loads. `Justification` should load 0 and 2 and ignore -1 and 3, and `PrintOption3` should behave the same way, with a neighbouring option set to a larger number to show that it is still accepted. `GridSize` should load 0 and 100 and ignore -50. The existing `XDimension` limits deserve a case as well, 10 and 80 accepted and 5 refused, because that check moves out of its method.

@@ -55,6 +55,27 @@
     return key;
 }
 
+// The print option that holds the cut mode, by its index, and the largest cut mode there is.
+constexpr int kCutModeOption = 2;
+constexpr int kMostCutMode = 2;
+
+// Reads a number that has to lie from least up to most, both included. A missing key or a number
+// outside the range leaves the setting as it is.
+template <typename Number>
+void ReadWithin(const CIniFile& ini, const CString& key, Number& value, double least, double most) {
+    // The number is read into a copy, and the setting itself is touched only after the range
+    // check. A float that is not a number fails the comparisons and is dropped too.
+    Number read = value;
+    // The type of the setting picks the reader: float fields go through GetFloatValue, all others
+    // through GetIntValue.
+    bool found;
+    if constexpr (std::is_same_v<Number, float>)
+        found = ini.GetFloatValue(key, read);
+    else
+        found = ini.GetIntValue(key, read);
+    if (found && read >= least && read <= most) value = read;
+}
+
 // The whole-number preferences, by their keys in the preferences file.
 const std::pair<const char16_t*, int PreferenceOrvia::*> kPreferenceInts[] = {
     {u"EditFlag", &PreferenceOrvia::editFlag},       {u"CreateOpen", &PreferenceOrvia::createOpen},
@@ -183,7 +204,11 @@
     PreferenceOrvia& p = preferences_;
     // The structured binding gives the key and a pointer to member, through which the number is
     // read straight into its field.
-    for (auto [key, member] : kPreferenceInts) ini.GetIntValue(key, p.*member);
+    for (auto [key, member] : kPreferenceInts) {
+        // The grid size is a length: 0 stands for no grid, and a negative one means nothing.
+        if (member == &PreferenceOrvia::gridSize) ReadWithin(ini, key, p.*member, 0, renderbase::kMostCoordinate);
+        else ini.GetIntValue(key, p.*member);
+    }
     float number = 0;
     // The value passes through a float of its own, and the preference changes only if the key was
     // found.
@@ -280,8 +305,13 @@
         documentSettings_.SetOwnUnit(true);
     }
     ini.CurrentSection(kPrintingSection);
-    for (int i = 0; i < int(printOptions_.size()); ++i)
-        ini.GetIntValue(NumberedKey(u"PrintOption", i + 1), printOptions_[std::size_t(i)]);
+    for (int i = 0; i < int(printOptions_.size()); ++i) {
+        const CString key = NumberedKey(u"PrintOption", i + 1);
+        int& option = printOptions_[std::size_t(i)];
+        // A cut mode that does not exist is not taken; the other options are read as they are.
+        if (i == kCutModeOption) ReadWithin(ini, key, option, 0, kMostCutMode);
+        else ini.GetIntValue(key, option);
+    }
     for (const auto& flag : kPrintingFlags) {
         // Any number other than zero counts as on, and a flag without a key in the file is left as
         // it is.
@@ -343,7 +373,8 @@
     // A key that is present but empty is treated like a missing one, so new texts are not left
     // without a font name.
     if (ini.GetStringValue(u"FontName", font) && !font.IsEmpty()) SetDefaultFontName(font);
-    ini.GetIntValue(u"Justification", defaultJustification_);
+    // Left, centre or right; any other number keeps the justification there is.
+    ReadWithin(ini, u"Justification", defaultJustification_, kAlignLeft, kAlignRight);
     // Starts from the current size and hands on a new one only if it lies from 1 up to
     // kMostPointSize.
     int size = GetNewTextPointSize();
@@ -360,27 +391,17 @@
     // what the editor offers (densities of 10 to 80 mils) or what the label
     // file's reader takes keeps the default, so no label is saved that its
     // reader refuses.
-    auto within = [&ini](const char16_t* key, auto& value, double least, double most) {
-        // The number is read into a copy, and the setting itself is touched only after the range
-        // check. An XDimension of 5 in the file thus leaves the default in place, while 10 and 80
-        // are both accepted. A float that is not a number fails the comparisons and is dropped
-        // too.
-        std::remove_reference_t<decltype(value)> read = value;
-        // The type of the setting picks the reader: float fields go through GetFloatValue, all
-        // others through GetIntValue.
-        bool found;
-        if constexpr (std::is_same_v<decltype(read), float>)
-            found = ini.GetFloatValue(key, read);
-        else
-            found = ini.GetIntValue(key, read);
-        if (found && read >= least && read <= most) value = read;
-    };
-    ini.GetIntValue(u"Symbology", d.symbologyId);
-    within(u"XDimension", d.xDimension, 10, 80);
-    within(u"Ratio", d.ratio, 0, renderbase::kMostRatio);
-    within(u"BarHeight", d.barHeight, renderbase::kLeastBarHeight, renderbase::kMostBarHeight);
-    within(u"HumanReadable", d.humanReadableType, 0, renderbase::kMostHumanReadableType);
-    within(u"CheckChar", d.checkChar, 0, renderbase::kMostCheckChar);
+    // The symbology ids are scattered, so no range can tell a good one: an id is taken if the
+    // model has a name for it.
+    int symbology = d.symbologyId;
+    if (ini.GetIntValue(u"Symbology", symbology) && !GetBarcodeSymbologyName(symbology).IsEmpty())
+        d.symbologyId = symbology;
+    // An XDimension of 5 leaves the default in place, while 10 and 80 are both accepted.
+    ReadWithin(ini, u"XDimension", d.xDimension, 10, 80);
+    ReadWithin(ini, u"Ratio", d.ratio, 0, renderbase::kMostRatio);
+    ReadWithin(ini, u"BarHeight", d.barHeight, renderbase::kLeastBarHeight, renderbase::kMostBarHeight);
+    ReadWithin(ini, u"HumanReadable", d.humanReadableType, 0, renderbase::kMostHumanReadableType);
+    ReadWithin(ini, u"CheckChar", d.checkChar, 0, renderbase::kMostCheckChar);
     ini.GetIntValue(u"HRCheckChar", d.hrCheckChar);
     ini.GetIntValue(u"HRStartStop", d.hrStartStop);
     ini.GetIntValue(u"OptionFlag", barcodeOptionFlag_);
